TIcon repeats several of its own rules. The system's standard icon size is looked up separately for the reported width, the reported height and the build. The file header is checked one way on load and another way on build. The application icon that stands for a stock-type file is named independently in building and saving, and both resize operations carry their own refusal. These copies can drift apart, for example so that load accepts a file that build rejects. Please state each of these rules once, with results, exceptions and message texts unchanged.

Four rules in this code are written out more than once. ImageWidth and ImageHeight each fall back to a system metric when the built size is zero, and BuildIcon asks for the same two metrics when no size has been requested. LoadFromStream and BuildIcon both rewind the kept bytes, read the header and judge its type. BuildIcon and EnsureFileData both name the platform's application icon, and ResizeWidth and ResizeHeight both refuse a request once a handle exists.

The header check worries me most, because its two copies do not look alike. LoadFromStream throws when the type is neither kTypeStock nor kTypeIcon. BuildIcon handles kTypeStock first, returns, and then throws for anything that is not kTypeIcon. They accept the same set of types today, but a reader has to work that out. If someone teaches one copy a new type and forgets the other, a file either loads and then fails on first draw, or is refused although it could be built.

The application icon is a pair as well. BuildIcon turns a stock-type header into that icon, and EnsureFileData recognises the same icon by handle and writes a header of zero bytes in its place. Saving is the inverse of building, so both must mean the same icon. Giving that lookup one name, StockIcon, makes the relation visible at both ends.

I want small functions local to this file, in an unnamed namespace below the class record. Private members of TIcon would also work, but they would need declarations in the header, and none of these rules needs the icon's private state. The size comes from the platform, the header check needs only the memory stream, and the resize guard needs only the TIconImage, whose handle is public. So StandardIconSize, StockIcon, ReadKnownHeader and RequireUnbuilt can be free functions, and the class interface stays as it is.

ReadKnownHeader does the rewind, the read and the type check together, and returns the header. LoadFromStream ignores the returned value, since it only wants the refusal. BuildIcon uses it to tell a stock file from one with images. The function must leave the stream just after the header, exactly where it stands now when BuildIcon goes on, because ReadIconImage probably continues reading the directory from there. Rewinding again after the check would be a tempting tidy-up and could break that.

Moving the check ahead of the stock branch in BuildIcon changes no outcome. Type 0 passes the check and takes the stock branch as before. Type 1 passes, skips that branch and goes on to the desired size. Type 2, the value cursor files use, gives EInvalidGraphic with SInvalidIcon on load under the present lines, and gives the same exception and text through the shared check. In BuildIcon a type 2 header also ends in that same exception, only now before the stock comparison instead of after it. A stream too short for a header still fails inside ReadHeader, before any type is examined.

For the size, StandardIconSize returns an ico::Size holding both metrics, which is the shape BuildIcon already needs. With requests of 0 and 0, BuildIcon passes on the system size both before and after. With requests of 48 and 0, the condition is false in both versions, so 48 by 0 reaches ReadIconImage unchanged. The condition must keep testing both sides together, because the existing comment says a single zero side is passed on as it is. An image whose builtWidth is 0 still reports the width metric, and one whose builtWidth is 16 still reports 16. The one difference is that ImageWidth now also asks for the height metric and drops it, and likewise the other way round. That lookup is cheap and should have no side effects.

I don't want to keep the stock icon in a static variable, although a single function invites it. The platform header lets the program install its own application icon at start-up, so a value remembered too early would go stale. EnsureFileData would then compare against the wrong handle and encode the icon as images instead of writing the bare header. StockIcon therefore asks LoadIcon on every call, as both places do now. The failure path stays in BuildIcon, which alone raises the platform error when the handle is null; EnsureFileData only compares.

The resize guard keeps its exception class and its SChangeIconSize text, and it still runs before the requested value is stored, so a refused request leaves the old one in place. The comment that explains why requests stop once a handle exists moves to the guard, where it covers width and height alike.

Nothing outside this file has to change. The existing tests already compare a stock icon's IconHandle with the platform's application icon, which exercises the shared lookup. Worth pinning down, if they are not yet covered, are a type 2 header refused on load, a stock icon saved as six zero bytes, and both resize calls throwing once the icon is built.

@@ -9,6 +9,35 @@
 #include "graphics/Streams.h"
 
 OBRAZOR_DEFINE_CLASS(TIcon, TGraphic);
+
+namespace {
+
+// The system's standard icon size: reported while an image has no built size, and asked for when
+// no size was requested.
+ico::Size StandardIconSize() {
+    return {platform::GetSystemMetrics(platform::SM_CXICON), platform::GetSystemMetrics(platform::SM_CYICON)};
+}
+
+// The icon a stock-type file stands for. It is looked up on every call because the program can
+// install its own.
+HICON StockIcon() { return platform::LoadIcon(nullptr, platform::IDI_APPLICATION); }
+
+// Reads the header at the start of the kept file, refusing any type but stock and icon, and
+// leaves the stream just after it.
+ico::Header ReadKnownHeader(TMemoryStream& data) {
+    data.SetPosition(0);
+    const ico::Header header = ico::ReadHeader(data);
+    if (header.type != ico::kTypeStock && header.type != ico::kTypeIcon) throw EInvalidGraphic(msg::SInvalidIcon);
+    return header;
+}
+
+// Size requests are accepted only before a handle exists, because BuildIcon uses them to choose
+// the file's entry.
+void RequireUnbuilt(const TIconImage& image) {
+    if (image.handle) throw EInvalidGraphicOperation(msg::SChangeIconSize);
+}
+
+}  // namespace
 
 TIconImage::TIconImage() = default;
 
@@ -45,22 +74,20 @@
 
 std::int32_t TIcon::ImageWidth() {
     // Until the icon is built, the size reported is the system's standard icon size.
-    return image_->builtWidth ? image_->builtWidth : platform::GetSystemMetrics(platform::SM_CXICON);
+    return image_->builtWidth ? image_->builtWidth : StandardIconSize().width;
 }
 
 std::int32_t TIcon::ImageHeight() {
-    return image_->builtHeight ? image_->builtHeight : platform::GetSystemMetrics(platform::SM_CYICON);
+    return image_->builtHeight ? image_->builtHeight : StandardIconSize().height;
 }
 
 void TIcon::ResizeWidth(std::int32_t value) {
-    // Size requests are accepted only before a handle exists, because BuildIcon uses them to
-    // choose the file's entry.
-    if (image_->handle) throw EInvalidGraphicOperation(msg::SChangeIconSize);
+    RequireUnbuilt(*image_);
     requestedWidth_ = value;
 }
 
 void TIcon::ResizeHeight(std::int32_t value) {
-    if (image_->handle) throw EInvalidGraphicOperation(msg::SChangeIconSize);
+    RequireUnbuilt(*image_);
     requestedHeight_ = value;
 }
 
@@ -74,9 +101,7 @@
     if (count > ico::kMaxFileBytes) throw EInvalidGraphic(msg::SInvalidIcon);
     auto data = std::make_unique<TMemoryStream>();
     data->ReadFrom(stream, count < 0 ? 0 : count);
-    data->SetPosition(0);
-    const ico::Header header = ico::ReadHeader(*data);
-    if (header.type != ico::kTypeStock && header.type != ico::kTypeIcon) throw EInvalidGraphic(msg::SInvalidIcon);
+    ReadKnownHeader(*data);
     // A new image is made so that icons sharing the previous one keep it.
     auto* image = new TIconImage;
     image->keptFileData = std::move(data);
@@ -87,20 +112,17 @@
 void TIcon::BuildIcon() {
     if (image_->handle || !image_->keptFileData) return;
     TMemoryStream& data = *image_->keptFileData;
-    data.SetPosition(0);
-    const ico::Header header = ico::ReadHeader(data);
+    const ico::Header header = ReadKnownHeader(data);
     // A stock-type file carries no images, so the platform's application icon stands in.
     if (header.type == ico::kTypeStock) {
-        image_->handle = platform::LoadIcon(nullptr, platform::IDI_APPLICATION);
+        image_->handle = StockIcon();
         if (!image_->handle) RaiseLastPlatformError();
         return;
     }
-    if (header.type != ico::kTypeIcon) throw EInvalidGraphic(msg::SInvalidIcon);
     ico::Size desired{requestedWidth_, requestedHeight_};
     // The system icon size applies only when both requests are zero; a single zero side is passed
     // on as it is.
-    if (!desired.width && !desired.height)
-        desired = {platform::GetSystemMetrics(platform::SM_CXICON), platform::GetSystemMetrics(platform::SM_CYICON)};
+    if (!desired.width && !desired.height) desired = StandardIconSize();
     ico::Size built;
     image_->handle = ico::ReadIconImage(data, desired, built);
     image_->builtWidth = built.width;
@@ -135,7 +157,7 @@
     if (!image_->handle) throw EInvalidGraphic(msg::SInvalidIcon);
     auto data = std::make_unique<TMemoryStream>();
     // The application icon is saved as a bare header of zero bytes rather than as encoded images.
-    if (image_->handle == platform::LoadIcon(nullptr, platform::IDI_APPLICATION)) {
+    if (image_->handle == StockIcon()) {
         const std::uint8_t stockHeader[ico::kHeaderSize] = {};
         data->WriteBuffer(stockHeader, ico::kHeaderSize);
     } else {
